The console's diff tests call DiffLines with the two texts and nothing else, so they only exercise the context it uses by default. A caller may also ask for another number of kept lines around each change, and nothing checks that the answer follows that request. Please cover it: no context, a single line, more lines than the text has, two changes close enough to share context, two changes with a gap between them, and equal texts with a wide context. The line numbers after a gap should be checked too. The existing diff cases must keep testing the default.

DiffShowsRemovedBeforeAddedWithContext describes each case by a name, an old text, a new text and the expected string, and it calls DiffLines(c.oldText, c.newText). DiffLines takes a third parameter, context, which is 2 unless the caller gives another value. The Case struct has no field for it and the call does not pass it, so the test only ever sees the default. An implementation that ignored the parameter and always kept two lines would pass this test unchanged.

Take a seven-line text with the lines 1 to 7, where the fourth line becomes x. Through the present call the diff keeps two lines on each side and reads " 2 2| 3 3|-4 0|+0 4| 5 5| 6 6|". With a context of 0 the same pair of texts should give "-4 0|+0 4|", and with a context of 1 it should give " 3 3|-4 0|+0 4| 5 5|". The new test asks for both of these, and neither matches what a fixed context of two produces.

The obvious route is to add a context field to the existing Case struct and pass it in the existing call. I decide against that, because every case would then name its context and no test would call DiffLines with two arguments any more. A change of the default from 2 to another number would go unnoticed. The existing test therefore keeps its two-argument call, and a second test, DiffKeepsAsManyLinesAroundAChangeAsAsked, passes the context explicitly.

Two tests then need the same compact form of a diff: the op, the old line number, a space, the new line number and a closing bar. The loop that builds this string currently sits inside the existing test. Copying it would leave two formats that could drift apart, so I move it into a helper, ShownDiff, which takes the vector of DiffLine that DiffLines returns. The string it builds is the same as before, so the expected values of the existing cases stay valid. The comment on the expected field now refers to the helper, because the helper is where the format is explained. The helper names std::vector, so the file includes the vector header itself rather than relying on another header to bring it in.

The boundary cases matter most for a context window. A context of 10 on a seven-line text reaches past both ends, so the answer must be the whole text with the change in its place, starting at " 1 1|" and ending at " 7 7|". Equal texts are the other extreme: DiffLines promises an empty result for them, and a wide context must not turn the kept lines into output when there is no change for them to surround.

Two changes in one text show whether the windows are handled together. When lines 2 and 6 of the seven both change, a context of 1 keeps lines 1, 3, 5 and 7 and leaves out line 4. With a context of 2, line 4 belongs to the window of both changes, and the expected string holds " 4 4|" exactly once. A version that wrote out each change with its own window, without merging them, would repeat that line and fail.

The last thing to pin down is the numbering after skipped lines. If the new text gains x at the start and loses 7 at the end, the old and new numbers differ by one for every kept line. With a context of 1 the expected string is "+0 1| 1 2| 6 7|-7 0|". The entry " 6 7|" is only right when both counters keep advancing over the four lines that are left out.

All seven cases use the same old text, so it is a single constant and each case gives only its new text, its context and its expected string. The lines within each text are distinct, so there is only one shortest diff for each pair, and the expectations do not depend on how DiffLines breaks ties. Each expectation follows from what DiffLines promises, namely the changed lines with the requested number of kept lines around each change, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tools/console/ConsoleFiles.h"
 #include "Tools/console/ConsoleGuard.h"
@@ -611,12 +612,23 @@
 
 namespace {
 
+// Writes each diff line as its op, old line number, a space, new line number and "|", so a case
+// can compare a whole diff with one string.
+std::string ShownDiff(const std::vector<DiffLine>& diff) {
+  std::string shown;
+  for (const DiffLine& line : diff) {
+    shown += std::string(1, line.op) + std::to_string(line.oldLine) + " " +
+             std::to_string(line.newLine) + "|";
+  }
+  return shown;
+}
+
 TEST(ConsoleDiffTest, DiffShowsRemovedBeforeAddedWithContext) {
   struct Case {
     const char* name;
     std::string oldText;
     std::string newText;
-    std::string expected;  // op, old line, new line per diff line
+    std::string expected;  // as ShownDiff writes it
   };
   const Case cases[] = {
       {"equal", "a\nb\n", "a\nb\n", ""},
@@ -629,12 +641,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string shown;
-    for (const DiffLine& line : DiffLines(c.oldText, c.newText)) {
-      shown += std::string(1, line.op) + std::to_string(line.oldLine) + " " +
-               std::to_string(line.newLine) + "|";
-    }
-    EXPECT_EQ(shown, c.expected);
+    // No context is passed, so these cases also hold the default of two lines.
+    EXPECT_EQ(ShownDiff(DiffLines(c.oldText, c.newText)), c.expected);
+  }
+}
+
+// The caller's context decides how many lines are kept around each change. Changes whose context
+// meets share the lines between them, and the line numbers count the lines left out in a gap.
+TEST(ConsoleDiffTest, DiffKeepsAsManyLinesAroundAChangeAsAsked) {
+  const std::string seven = "1\n2\n3\n4\n5\n6\n7\n";
+  struct Case {
+    const char* name;
+    std::string newText;
+    int context;
+    std::string expected;  // as ShownDiff writes it
+  };
+  const Case cases[] = {
+      {"no context", "1\n2\n3\nx\n5\n6\n7\n", 0, "-4 0|+0 4|"},
+      {"one line", "1\n2\n3\nx\n5\n6\n7\n", 1, " 3 3|-4 0|+0 4| 5 5|"},
+      {"more than the text has", "1\n2\n3\nx\n5\n6\n7\n", 10,
+       " 1 1| 2 2| 3 3|-4 0|+0 4| 5 5| 6 6| 7 7|"},
+      {"gap between two changes", "1\nx\n3\n4\n5\ny\n7\n", 1,
+       " 1 1|-2 0|+0 2| 3 3| 5 5|-6 0|+0 6| 7 7|"},
+      {"shared context", "1\nx\n3\n4\n5\ny\n7\n", 2,
+       " 1 1|-2 0|+0 2| 3 3| 4 4| 5 5|-6 0|+0 6| 7 7|"},
+      {"numbers after a gap", "x\n1\n2\n3\n4\n5\n6\n", 1, "+0 1| 1 2| 6 7|-7 0|"},
+      {"equal", seven, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownDiff(DiffLines(seven, c.newText, c.context)), c.expected);
   }
 }
 
